The disk version check and the network-install analysis are tested almost entirely on models without RAID. RAID models get a single passing package, so a refusal, an empty disk or a missing /dev/md0 there could break unseen. Every disk case should hold on both kinds of model, and every test should fail if the other kind's root device is mounted. The tables should also cover packages with major version 1 or a missing build number, and for the network-install analysis a missing VERSION, a missing model identifier and a disk with major version 1. The -d table should also pin the build number's length limit.

The two table tests install the appliance tools with the default, which is a model without RAID, and each case then creates or omits /dev/sda1. Everything they establish about exit statuses, log lines, mounts and unmounts is therefore established for one root device. RAID models appear only in RaidModelsMountTheRaidDevice, which places one system on /dev/md0 and expects a newer package to pass, first through the analysis and then through -d.

That leaves a real gap, because the choice of device and the outcome of the disk step are tested together only on the passing path. If a RAID model treated a missing /dev/md0 as an empty disk, or fell back to /dev/sda1, no present check would fail. The same is true of a RAID model that accepts a package older than the system on its disk.

The second weakness is that no test makes the wrong device available. The mount counts look only for the expected command, and the other node is never created. A program that mounted both devices, or picked one by whether its node exists, could still satisfy the present counts. I want the other device to be present and to give a wrong answer when it is read.

The package side has gaps too. The -d table refuses an empty VERSION with 7 and a missing unique with 9, but it never tries a VERSION that lacks only one version value. It tests major version 1 on the disk but not in the package. The analysis table has none of these refusals: its cases are about build numbers, an empty disk and a missing root device.

The simplest way to close the RAID gap is to run the same tables for both kinds of model. I turn each table body into a void function that takes a RootDevice, which holds the RAID answer, the model's own node and the other kind's node. Two short TEST bodies call each function. The existing test names stay, so anyone who filters on them still gets the case without RAID, and the RAID runs get names of their own.

I considered copying a few refusals into the existing RAID test. That would be shorter, but the copies would drift from the tables and would again cover only what somebody remembered to copy. GoogleTest's parameterised tests would also work, but they change the reported names and need a fixture class for NetworkInstall, while RaidModelsMountTheRaidDevice is a plain TEST in that same suite. Plain functions avoid both problems, and BENCH_REQUIRE and ASSERT_TRUE work in them because they return void.

For the decoy I use a system of build 2701 behind the other kind's node. The standard package is build 2700, so a program that read the decoy would refuse that package with 10 where most cases expect something else. In the analysis table this is the disk that already serves the case of a disk newer than the package. That case cannot tell the two devices apart by its result, because both nodes then lead to the same disk, but the mount count still can.

Take a RAID model whose /dev/md0 holds build 2636, with a package of build 2700. Today the RAID test expects 0 and the line "Upgrade from version 4.1.0.2636 to version 4.2.1.2700", with no /dev/sda1 in place. In the new RAID tables the expected result is the same, but /dev/sda1 now exists and holds build 2701. Reading it would give 10 and no such line, and mounting it at all would fail the zero count for the other device.

The second example is a RAID model without /dev/md0. No test covers it today. In the new tables both entry points must answer 5 and log "fail to mount root partition at /tmpRoot", although a mountable /dev/sda1 is there. The analysis must also log "mount root partition failed. devPath=/dev/md0, path=/tmpRoot". I build that text from the node, since the present check spells out /dev/sda1. The message probably prints the chosen path, because it labels it devPath.

For the new package cases I rely on the contract in version.h. UPDTGetPatchVersion answers 7 when a value is missing or over-long, and UPDTCheckVersion answers 13 for a major version of 1 or less. The build number buffer is 9 bytes with the terminating zero included. Hence 99999999, with eight digits, must be read and accepted, while 123456789, with nine digits, must give 7. Testing both sides of the limit catches an off-by-one error in either direction.

In the analysis table, a package fault must be found before the disk is touched. Those cases therefore expect an empty update log, and the existing mountTried rule turns that into zero mounts. The unmount is still expected once, because version.h promises that /tmpRoot is unmounted on every return. A disk with major version 1 is different: the running system's comparison passes first and logs its line, then the root device is mounted, and only then does the result become 13.

The contract does not settle every disk fault clearly enough to put it in a table. A disk that has version files but no model identifier could be refused or could count as nothing installed, and that still has to be checked in the disk step itself. I leave it out instead of guessing a status. I also keep the case with package build 2600 at the end of the analysis table, because the comment above the table refers to it as the last case.

Both loops reset the appliance with the same five statements, and writing the node name as a parameter in two copies would invite mistakes. PrepareCase does that reset for one case, and PlaceDisk replaces one node, or only removes it when the disk is 0. ExpectRootMounts holds the three counts: the model's own device, the other device, and the unmount. The remaining RAID test uses the same helpers, so it too now checks that /dev/sda1 is not mounted and that the unmount runs once per call.

The tests should pin down three things: the same case gives the same status and log on either kind of model, only the model's own device is ever mounted, and a faulty package gets its own error number. No present expectation is dropped, because each loop keeps its checks and only the device name becomes variable. The price is a second appliance and a second set of small disk images for each table, which is acceptable for images of 16 MiB.

@@ -56,13 +56,48 @@
     std::vector<std::unique_ptr<bench::LoopDevice>> loops_;
 };
 
+// The device a kind of model has its root partition on, and the one the other kind uses.
+struct RootDevice {
+    bool raid;  // the RAID key tool's answer
+    const char* node;
+    const char* otherNode;
+};
+
+constexpr RootDevice kSingleDiskRoot = {false, "/dev/sda1", "/dev/md0"};
+constexpr RootDevice kRaidRoot = {true, "/dev/md0", "/dev/sda1"};
+
+// Puts `disk` behind the device node `node` in place of what was there; 0 leaves no node.
+void PlaceDisk(const bench::FakeAppliance& appliance, const char* node, dev_t disk) {
+    appliance.Remove(node);
+    if (disk != 0) appliance.MakeNode(node, S_IFBLK | 0600, disk);
+}
+
+// Readies the appliance for one case: the disk behind the model's root device, the package's
+// VERSION file, and neither update log nor call record, so that a case checks only the lines and
+// calls of its own run.
+void PrepareCase(const bench::FakeAppliance& appliance, const RootDevice& root, dev_t disk,
+                 const std::string& patch) {
+    PlaceDisk(appliance, root.node, disk);
+    appliance.WriteFile("/volume1/upd@te/VERSION", patch);
+    appliance.Remove("/var/log/qorvupdate.log");
+    appliance.Remove("/.bench/calls");
+}
+
+// The model's root device was mounted `mounts` times and the other kind's never; umount -f ran once.
+void ExpectRootMounts(const bench::FakeAppliance& appliance, const RootDevice& root, int mounts, const char* what) {
+    const std::string mount = "/bin/mount ";
+    EXPECT_EQ(driver_test::CountCalls(appliance, mount + root.node + " /tmpRoot"), mounts) << what;
+    EXPECT_EQ(driver_test::CountCalls(appliance, mount + root.otherNode + " /tmpRoot"), 0) << what;
+    EXPECT_EQ(driver_test::CountCalls(appliance, "/bin/umount -f /tmpRoot"), 1) << what;
+}
+
 // Each case runs the program with -d against one disk and one package VERSION file. For example,
 // the installed build 2636 against the package's 2700 exits 0, and against a package build of 2635
 // it exits 10.
-TEST(DiskCheck, ExitStatusAsTableOfCases) {
+void CheckExitStatuses(const RootDevice& root) {
     BENCH_REQUIRE();
     bench::FakeAppliance appliance;
-    driver_test::InstallApplianceTools(appliance);
+    driver_test::InstallApplianceTools(appliance, root.raid);
     // The recording mount lets each case count its mount calls alongside the recording umount.
     driver_test::RecordMounts(appliance);
     Disks disks(appliance);
@@ -70,7 +105,10 @@
     const dev_t installed = disks.Disk(SystemVersion());
     const dev_t old = disks.Disk(SystemVersion({{"majorversion", "2"}, {"minorversion", "0"}}));
     const dev_t major1 = disks.Disk(SystemVersion({{"majorversion", "1"}, {"minorversion", "0"}}));
-    // A zero disk means no /dev/sda1 node is made at all.
+    // The other kind's root device holds a system newer than the usual package: reading it by
+    // mistake would refuse that package with 10.
+    PlaceDisk(appliance, root.otherNode, disks.Disk(SystemVersion({{"buildnumber", "2701"}})));
+    // A zero disk means no root device node is made at all.
     const dev_t none = 0;
     struct Case {
         const char* what;
@@ -94,18 +132,20 @@
         {"major 1 on the disk", major1, PatchVersion(), 13, "orgMajorVersion=1, patch version: 4", nullptr},
         {"package without VERSION", installed, "", 7, "the file [/volume1/upd@te/VERSION]", nullptr},
         {"package without unique", installed, PatchVersion({{"unique", driver_test::kAbsent}}), 9, nullptr, nullptr},
+        {"package without a build number", installed, PatchVersion({{"buildnumber", driver_test::kAbsent}}), 7,
+         nullptr, nullptr},
+        // The build number's buffer holds eight digits and the terminating zero.
+        {"longest build number", installed, PatchVersion({{"buildnumber", "99999999"}}), 0, nullptr,
+         "Upgrade from version 4.1.0.2636 to version 4.2.1.99999999"},
+        {"build number one digit too long", installed, PatchVersion({{"buildnumber", "123456789"}}), 7, nullptr,
+         nullptr},
+        {"major 1 in the package", installed, PatchVersion({{"majorversion", "1"}}), 13, nullptr, nullptr},
         {"no root device", none, PatchVersion(), 5, "fail to mount root partition at /tmpRoot", nullptr},
     };
     for (const auto& c : cases) {
         // The node from the previous case is removed first, so a case with no disk really has no
         // root device node.
-        appliance.Remove("/dev/sda1");
-        if (c.disk != 0) appliance.MakeNode("/dev/sda1", S_IFBLK | 0600, c.disk);
-        appliance.WriteFile("/volume1/upd@te/VERSION", c.patch);
-        // The log and the call record are cleared so each case checks only the lines and calls of
-        // its own run.
-        appliance.Remove("/var/log/qorvupdate.log");
-        appliance.Remove("/.bench/calls");
+        PrepareCase(appliance, root, c.disk, c.patch);
         const auto o = appliance.Run({"-d", driver_test::kUpdateDir});
         // If the program did not exit normally, its status and log mean nothing, so the case stops
         // here.
@@ -122,12 +162,18 @@
         std::vector<std::string> expected = {"Start of the update..."};
         if (c.upgradeLine != nullptr) expected.emplace_back(c.upgradeLine);
         EXPECT_EQ(driver_test::LogTexts(appliance), expected) << c.what;
-        // The mount is tried once and umount -f runs once in every case, even when /dev/sda1 is
-        // missing.
-        EXPECT_EQ(driver_test::CountCalls(appliance, "/bin/mount /dev/sda1 /tmpRoot"), 1)
-            << c.what;
-        EXPECT_EQ(driver_test::CountCalls(appliance, "/bin/umount -f /tmpRoot"), 1) << c.what;
+        // The mount is tried once and umount -f runs once in every case, even when the root device
+        // is missing; the other kind's device is no substitute for it.
+        ExpectRootMounts(appliance, root, 1, c.what);
     }
+}
+
+TEST(DiskCheck, ExitStatusAsTableOfCases) {
+    CheckExitStatuses(kSingleDiskRoot);
+}
+
+TEST(DiskCheck, ExitStatusOnRaidModels) {
+    CheckExitStatuses(kRaidRoot);
 }
 
 // An analysis in the network-install environment, in-process; the value is
@@ -142,10 +188,11 @@
     return bench::IsMounted("/tmpRoot") ? -100 : r;
 }
 
-TEST(NetworkInstall, AnalysisComparesTheRunningSystemAndTheDisk) {
+// Each case analyses one package against the running system and one disk.
+void CheckNetworkInstallAnalysis(const RootDevice& root) {
     BENCH_REQUIRE();
     bench::FakeAppliance appliance;
-    driver_test::InstallApplianceTools(appliance);
+    driver_test::InstallApplianceTools(appliance, root.raid);
     // The running system is version 2.0 build 2600, so the first log line compares it with the
     // package, and the second line compares the disk.
     driver_test::RecordMounts(appliance);
@@ -156,6 +203,9 @@
     const dev_t empty = disks.Disk("");
     const dev_t installed = disks.Disk(SystemVersion());
     const dev_t newer = disks.Disk(SystemVersion({{"buildnumber", "2701"}}));
+    const dev_t major1 = disks.Disk(SystemVersion({{"majorversion", "1"}, {"minorversion", "0"}}));
+    // Reading the other kind's root device by mistake would refuse the usual package with 10.
+    PlaceDisk(appliance, root.otherNode, newer);
     struct Case {
         const char* what;
         dev_t disk;
@@ -176,15 +226,17 @@
         {"the disk newer than the package", newer, PatchVersion(), 10,
          {"Upgrade from version 2.0.0.2600 to version 4.2.1.2700"}},
         {"nothing on the disk", empty, PatchVersion(), 0, {"Upgrade from version 2.0.0.2600 to version 4.2.1.2700"}},
+        {"major 1 on the disk", major1, PatchVersion(), 13, {"Upgrade from version 2.0.0.2600 to version 4.2.1.2700"}},
         {"no root device", 0, PatchVersion(), 5, {"Upgrade from version 2.0.0.2600 to version 4.2.1.2700"}},
+        // A faulty package is refused before either comparison.
+        {"package without VERSION", installed, "", 7, {}},
+        {"package without unique", installed, PatchVersion({{"unique", driver_test::kAbsent}}), 9, {}},
+        {"package without a build number", installed, PatchVersion({{"buildnumber", driver_test::kAbsent}}), 7, {}},
+        {"major 1 in the package", installed, PatchVersion({{"majorversion", "1"}}), 13, {}},
         {"refused before the disk is looked at", installed, PatchVersion({{"buildnumber", "2600"}}), 10, {}},
     };
     for (const auto& c : cases) {
-        appliance.Remove("/dev/sda1");
-        if (c.disk != 0) appliance.MakeNode("/dev/sda1", S_IFBLK | 0600, c.disk);
-        appliance.WriteFile("/volume1/upd@te/VERSION", c.patch);
-        appliance.Remove("/var/log/qorvupdate.log");
-        appliance.Remove("/.bench/calls");
+        PrepareCase(appliance, root, c.disk, c.patch);
         // Call runs the function inside the appliance; o.value is what it returned.
         const auto o = appliance.Call(AnalyzeFromNetworkInstall);
         ASSERT_TRUE(o.exited) << c.what << "\n" << o.err;
@@ -193,14 +245,22 @@
         EXPECT_FALSE(appliance.Exists("/tmp/update.message")) << c.what;
         // The disk is looked at once the running system's check passed.
         const bool mountTried = !c.log.empty();
-        EXPECT_EQ(driver_test::CountCalls(appliance, "/bin/mount /dev/sda1 /tmpRoot"), mountTried ? 1 : 0) << c.what;
-        EXPECT_EQ(driver_test::CountCalls(appliance, "/bin/umount -f /tmpRoot"), 1) << c.what;
-        // Status 5 must log both mount failure messages.
+        ExpectRootMounts(appliance, root, mountTried ? 1 : 0, c.what);
+        // Status 5 must log both mount failure messages, the second with the model's own device.
         if (c.expected == 5) {
+            const std::string failed = std::string("mount root partition failed. devPath=") + root.node;
             EXPECT_TRUE(o.Logged("fail to mount root partition at /tmpRoot")) << o.LogText();
-            EXPECT_TRUE(o.Logged("mount root partition failed. devPath=/dev/sda1, path=/tmpRoot")) << o.LogText();
+            EXPECT_TRUE(o.Logged(failed + ", path=/tmpRoot")) << o.LogText();
         }
     }
+}
+
+TEST(NetworkInstall, AnalysisComparesTheRunningSystemAndTheDisk) {
+    CheckNetworkInstallAnalysis(kSingleDiskRoot);
+}
+
+TEST(NetworkInstall, AnalysisOnRaidModels) {
+    CheckNetworkInstallAnalysis(kRaidRoot);
 }
 
 TEST(NetworkInstall, RaidModelsMountTheRaidDevice) {
@@ -212,11 +272,10 @@
     driver_test::WriteSystem(appliance, "", driver_test::kUnique, SystemVersion({{"buildnumber", "2600"}}));
     Disks disks(appliance);
     // The disk's loop device is exposed as /dev/md0 and not /dev/sda1.
-    appliance.MakeNode("/dev/md0", S_IFBLK | 0600, disks.Disk(SystemVersion()));
-    appliance.WriteFile("/volume1/upd@te/VERSION", PatchVersion());
+    PrepareCase(appliance, kRaidRoot, disks.Disk(SystemVersion()), PatchVersion());
     auto o = appliance.Call(AnalyzeFromNetworkInstall);
     EXPECT_EQ(o.value, 0) << o.LogText();
-    EXPECT_EQ(driver_test::CountCalls(appliance, "/bin/mount /dev/md0 /tmpRoot"), 1);
+    ExpectRootMounts(appliance, kRaidRoot, 1, "analysis");
     // The last log line is the disk comparison: 2636 on the disk against the package's 2700.
     EXPECT_EQ(driver_test::LogTexts(appliance).back(), "Upgrade from version 4.1.0.2636 to version 4.2.1.2700");
 
@@ -224,7 +283,7 @@
     appliance.Remove("/.bench/calls");
     o = appliance.Run({"-d", driver_test::kUpdateDir});
     EXPECT_EQ(o.status, 0) << o.LogText();
-    EXPECT_EQ(driver_test::CountCalls(appliance, "/bin/mount /dev/md0 /tmpRoot"), 1);
+    ExpectRootMounts(appliance, kRaidRoot, 1, "disk version check");
 }
 
 }  // namespace
